Dress builds most of the test car in one long run of statements, which makes it hard to see what belongs to which group of parts. Spoiler 0 and bumper 0 are wired for paint by two copies of the same code, and both copies find the part again by name right after creating it. The name of the decal holder is also written out twice, once for building and once for lookup. Please restructure the building code so that each of these things is stated once. The finished car must stay the same: object names, order, colours and wiring.

Dress currently does two jobs at once. It decides which groups of parts the car has and in what order, and it also spells out how the body, the paint, the decal slots and the painted spoiler and bumper are put together. A reader who wants to know what hangs below the root has to pick that out from material assignments, renderer set-up and component lookups.

The clearest symptom is the pair of blocks for the spoilers and the bumpers. Each calls PartsUnder, asks made.Part for position 0, fetches the part component with GetComponent, gives the object a black renderer, stores that renderer in made, sets bodyRenderer and sets index to 0. Only the types, the names and the target field differ. The comment explaining why only part 0 gets a renderer, and why it starts black, stands over the spoiler copy alone, so a reader of the bumper copy has to guess that the same reasoning applies.

The lookups in those blocks are a detour. PartsUnder has just created the parts, but it returns the manager, and neither the spoiler call nor the bumper call uses that result. Dress then goes back through made.Part with the string "Spoilers" or "Bumpers" to reach an object that was available a moment earlier. A renamed group therefore has to be changed three times within a few lines, and if one of the three is missed, the building code itself probably fails on a lookup that finds nothing.

I therefore want PartsUnder to return what its callers can use: the created parts, in position order, as a vector of pointers. The manager does not need to be returned, because AddComponent already attaches it to the holder. The neon and siren calls ignore the return value today and can go on ignoring it, so they stay as they are.

On top of that I add PaintedPartsUnder, which calls PartsUnder, takes the first part and does the paint wiring once. It returns the renderer, which is what Dress has to record in spoilerBody or bumperBody. The comment about the black starting colour moves there and then covers both kinds. I considered a runtime flag on PartsUnder instead, but the template is also instantiated for neons and sirens, whose components have no bodyRenderer or index, so the wiring would not compile for them without further conditions. A separate template keeps that wiring away from parts that cannot take paint.

PaintedPartsUnder calls front on the returned vector, so it needs at least one part. Both counts it is given, kSpoilers and kBumpers, are 3. The present code has the same need, since it asks for position 0 without checking, so this is no new restriction. I state it in the comment, because a later change of a count would otherwise run into it without warning.

The spoilers make a good example. With kSpoilers at 3, the present code creates "Spoilers 0", "Spoilers 1" and "Spoilers 2", discards the manager reference, searches for "Spoilers" again, takes the child at position 0 and gives it the black renderer with index 0. The new code creates the same three objects in the same order, receives three pointers, takes the first, which belongs to "Spoilers 0", and gives it the same black renderer and index 0. Parts 1 and 2 have no renderer in either case.

The bumpers work the same way: "Bumpers 0" ends up with a black renderer that made.bumperBody points to, and "Bumpers 1" and "Bumpers 2" have none. Renderer makes a new material for each object it is called on, named after that object, so the spoiler and bumper materials stay separate. That matters because a shared material would let paint on one part show up on the other.

The body and its paint become AddBodyAndPaint. The body has to come first, because the paint component needs its renderer, and the helper keeps that dependency in one place. The body keeps the colour 0.9, 0.1, 0.1, and "Paint" is still created directly after "Body". The helper returns the renderer so that Dress can store it in made.body.

The decal block moves into AddDecals, which takes the designs and the empty-slot material as Dress receives them. It still adds the manager first, fills in materials and nullMaterial, and then walks kSlotNames, giving each slot its decal component and a white "Sticker" child with the renderer. The holder's name "Decals" is needed both there and in SlotRenderer, so I put it in a constant, kDecalsName, that both read. I avoid the shorter kDecals, since the fixture header uses kSpoilers, kNeons, kSirens and kBumpers for counts, and a string with a matching name would mislead.

I do not turn the other group names into constants. Once the second lookups are gone, "Spoilers" and "Bumpers" each stand once in Dress, and tests pass such names to Part and Shown as plain strings. A constant private to this file would not help those tests, and offering one to them would mean changing the header. The comment at the top should say this precisely: Dress wires parts while it creates them, and a renamed group still has to be renamed in the tests that look it up.

Order needs the most care. Siblings below the root must stay as they are: upgrades, body, paint, wheels, decals, spoilers, neons, sirens, bumpers, with the applier added last. Within a painted group, the manager goes on the holder before any part exists, and the renderer goes on part 0 only after all parts of the group are there. I keep both, so components are attached in the same sequence as now. Build switches the root off before dressing it, but Dress can also be called on a template's root, and an unchanged sequence is the safe choice for both.

No test should have to change, and the existing customization tests are the main check. If someone wants to pin the wiring directly, a car built without activation is the right subject: spoilerBody should be the renderer found on Part("Spoilers", 0), bumperBody the one on Part("Bumpers", 0), both black, and the parts at positions 1 and 2 should have no renderer. SlotRenderer should also return four different renderers for slots 0 to 3, which would catch a decal holder that is built under one name and looked up under another.

@@ -1,8 +1,9 @@
 /*
  * Builds the test car and finds its parts again. Build creates an inactive root, Dress hangs the
  * managers and their parts below it, and activating the root then lets the applier dress the
- * finished car from the store. The DressedCar methods look parts up by the object names Dress gave
- * them, so a name changed in one place must change in the other.
+ * finished car from the store. Dress wires the parts while it creates them. The DressedCar methods
+ * look parts up afterwards by object name, so a group renamed in Dress must also be renamed in the
+ * tests that pass its name to Part or Shown.
  */
 #include "dressed_car_fixture.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace customization_test {
 namespace {
+
+// The object that holds the decal slots. Not called kDecals, because the fixture's constants of
+// that form are part counts.
+constexpr const char* kDecalsName = "Decals";
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
   engine::GameObject& child = parent.engine().CreateObject(name, &parent.scene());
@@ -25,14 +30,51 @@
   return on.AddComponent<engine::MeshRenderer>(engine::Primitive::Box({1, 1, 1}), std::move(material));
 }
 
+// Hangs a manager with `count` parts below the root and returns the parts by position.
 template <class Manager, class Part>
-Manager& PartsUnder(engine::GameObject& root, const char* name, int count) {
+std::vector<Part*> PartsUnder(engine::GameObject& root, const char* name, int count) {
   engine::GameObject& holder = Child(root, name);
-  auto& manager = holder.AddComponent<Manager>();
+  holder.AddComponent<Manager>();
+  std::vector<Part*> parts;
   // Parts are created in position order, and that order is what Part and Shown count by: "Spoilers
   // 2" is position 2.
-  for (int i = 0; i < count; ++i) Child(holder, std::string(name) + " " + std::to_string(i)).AddComponent<Part>();
-  return manager;
+  for (int i = 0; i < count; ++i)
+    parts.push_back(&Child(holder, std::string(name) + " " + std::to_string(i)).AddComponent<Part>());
+  return parts;
+}
+
+// The same for parts that can wear the body paint; `count` must be at least 1. Only part 0 gets a
+// renderer, which is returned. It starts black, a colour the tests never paint, so any paint that
+// reaches it can be seen.
+template <class Manager, class Part>
+engine::MeshRenderer& PaintedPartsUnder(engine::GameObject& root, const char* name, int count) {
+  Part& first = *PartsUnder<Manager, Part>(root, name, count).front();
+  engine::MeshRenderer& renderer = Renderer(first.gameObject(), engine::Color::Black());
+  first.bodyRenderer = &renderer;
+  first.index = 0;
+  return renderer;
+}
+
+// The body comes first, because the paint needs its renderer.
+engine::MeshRenderer& AddBodyAndPaint(engine::GameObject& root) {
+  engine::MeshRenderer& body = Renderer(Child(root, "Body"), {0.9f, 0.1f, 0.1f});
+  KZ_VehicleUpgrade_PaintManager::AddTo(Child(root, "Paint")).bodyRenderer = &body;
+  return body;
+}
+
+void AddDecals(engine::GameObject& root, const std::vector<std::shared_ptr<engine::Material>>& designs,
+               const std::shared_ptr<engine::Material>& nullMaterial) {
+  engine::GameObject& decals = Child(root, kDecalsName);
+  auto& manager = decals.AddComponent<KZ_VehicleUpgrade_DecalManager>();
+  manager.materials = designs;
+  manager.nullMaterial = nullMaterial;
+  // The slots are created in the order of kSlotNames, the same order in which SlotRenderer numbers
+  // them.
+  for (const char* slotName : kSlotNames) {
+    engine::GameObject& slot = Child(decals, slotName);
+    slot.AddComponent<KZ_VehicleUpgrade_Decal>();
+    Renderer(Child(slot, "Sticker"), engine::Color::White());
+  }
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 }
 
 engine::MeshRenderer& DressedCar::SlotRenderer(int slot) const {
-  engine::Transform* slotObject = root->transform().Find("Decals")->Find(kSlotNames[slot]);
+  engine::Transform* slotObject = root->transform().Find(kDecalsName)->Find(kSlotNames[slot]);
   // The renderer sits on the slot's "Sticker" child, not on the slot, so the search has to go
   // downwards.
   return *slotObject->gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
@@ -86,38 +128,16 @@
   root.GetComponent<engine::Rigidbody>()->setUseGravity(false);
 
   KZ_VehicleUpgrade_UpgradeManager::AddTo(Child(root, "Upgrades"));
-  engine::GameObject& bodyObject = Child(root, "Body");
-  made.body = &Renderer(bodyObject, {0.9f, 0.1f, 0.1f});
-  engine::GameObject& paintHolder = Child(root, "Paint");
-  KZ_VehicleUpgrade_PaintManager::AddTo(paintHolder).bodyRenderer = made.body;
+  made.body = &AddBodyAndPaint(root);
   Child(root, "Wheels").AddComponent<KZ_VehicleUpgrade_WheelManager>();
 
-  engine::GameObject& decals = Child(root, "Decals");
-  auto& decalManager = decals.AddComponent<KZ_VehicleUpgrade_DecalManager>();
-  decalManager.materials = designs;
-  decalManager.nullMaterial = nullMaterial;
-  // The slots are created in the order of kSlotNames, the same order in which SlotRenderer numbers
-  // them.
-  for (const char* slotName : kSlotNames) {
-    engine::GameObject& slot = Child(decals, slotName);
-    slot.AddComponent<KZ_VehicleUpgrade_Decal>();
-    Renderer(Child(slot, "Sticker"), engine::Color::White());
-  }
-
-  PartsUnder<KZ_VehicleUpgrade_SpoilerManager, KZ_VehicleUpgrade_Spoiler>(root, "Spoilers", kSpoilers);
-  auto& spoiler0 = *made.Part("Spoilers", 0).GetComponent<KZ_VehicleUpgrade_Spoiler>();
-  // Only part 0 gets a renderer. It starts black, a colour the tests never paint, so any paint
-  // that reaches it can be seen.
-  made.spoilerBody = &Renderer(made.Part("Spoilers", 0), engine::Color::Black());
-  spoiler0.bodyRenderer = made.spoilerBody;
-  spoiler0.index = 0;
+  AddDecals(root, designs, nullMaterial);
+  made.spoilerBody = &PaintedPartsUnder<KZ_VehicleUpgrade_SpoilerManager, KZ_VehicleUpgrade_Spoiler>(
+      root, "Spoilers", kSpoilers);
   PartsUnder<KZ_VehicleUpgrade_NeonManager, KZ_VehicleUpgrade_Neon>(root, "Neons", kNeons);
   PartsUnder<KZ_VehicleUpgrade_SirenManager, KZ_VehicleUpgrade_Siren>(root, "Sirens", kSirens);
-  PartsUnder<KZ_VehicleUpgrade_BumperManager, KZ_VehicleUpgrade_Bumper>(root, "Bumpers", kBumpers);
-  auto& bumper0 = *made.Part("Bumpers", 0).GetComponent<KZ_VehicleUpgrade_Bumper>();
-  made.bumperBody = &Renderer(made.Part("Bumpers", 0), engine::Color::Black());
-  bumper0.bodyRenderer = made.bumperBody;
-  bumper0.index = 0;
+  made.bumperBody = &PaintedPartsUnder<KZ_VehicleUpgrade_BumperManager, KZ_VehicleUpgrade_Bumper>(
+      root, "Bumpers", kBumpers);
 
   // Added last, when all the managers it works with are already below the root.
   made.applier = &KZ_ModApplier::AddTo(root);
